mIntersectLineLine and mIntersectLineSegmentLineSegment do not cope with short lines. Two diagonals of a 0.005-wide square cross at right angles in its middle, yet the call warns that the lines are the same, gives the first point and answers false. Short parallel lines that lie clearly apart can also be called the same.

Please support lines much shorter than one unit: they should cross when their directions clearly differ, and be called the same only when they nearly coincide for their size. Lines that count as crossing today must keep their results, and coordinate rounding must not pass for a crossing.

The decision sits in crossingFractions. It gets numA, numB and den from lineIntersectionTerms and accepts a crossing only when the magnitude of den is at least IntersectionEpsilon, which is 0.0001. Otherwise it picks one of two warnings, sets out to a1 and returns false. The same constant decides between the warnings: if both numerators are below it, the lines are called the same, otherwise parallel.

The cause is that these terms are not pure measures of angle or distance. den is the cross product of the two direction vectors, so its size is the product of both lengths times the sine of the angle between them. The existing comment even says that the threshold is absolute and not a pure test of the angle. When both lines are about a hundredth of a unit long or shorter, den cannot reach 0.0001 by a useful margin, whatever the angle.

The diagonals of a small square show it. Take a from (0, 0) to (0.005, 0.005) and b from (0, 0.005) to (0.005, 0). Both numerators are -0.000025 and den is -0.00005. The present comparison rejects den, and both numerators are also below 0.0001, so two perpendicular lines get the warning for identical lines and out becomes (0, 0).

The numerators have the same weakness for lines that really are parallel. With a from (0, 0) to (0.01, 0) and b from (0, 0.005) to (0.01, 0.005), den is 0, which is right. Both numerators are -0.00005, though, so the lines are called the same although the gap between them is half their length. The return value is correct there, but the warning sends a script author looking for the wrong mistake.

Simply lowering IntersectionEpsilon is tempting, but it only moves the problem. A smaller constant still fails for lines that are shorter again, and it makes the test looser for long lines that are parallel apart from rounding. Dividing den by both lengths and testing only the sine would go wrong in the other direction: very long lines at a tiny angle, which cross today, would begin to fail.

So I keep 0.0001 as an upper cap and scale it down for short lines. For den the limit is 0.0001 times the product of the two lengths, and never more than 0.0001. Wherever the present code accepts den, the new code accepts it as well, because the limit can only be equal or lower. The fractions are still numA / den and numB / den, so lines that cross today get exactly the same fractions.

Under the new limit the diagonals work. Each is about 0.00707 long, the product of the lengths is 0.00005, and the limit for den becomes 0.000000005. The magnitude 0.00005 is far above that, both fractions come out as 0.5, and the crossing is (0.0025, 0.0025) up to rounding. The segment function accepts the same pair, since it only asks whether both fractions lie between 0 and 1.

For the numerators I use a slightly different scale. numA is the length of b times the distance of a1 from line b, and numB is the matching product for line a. I compare each with 0.0001 times that line's length times the longer of the two lengths, under the same cap. In effect the lines are the same when the gap is below about one ten-thousandth of the longer line. In the parallel example the limit is 0.00000001, so -0.00005 now counts as a real gap and the parallel warning is chosen.

Using the longer line matters when one line has no length at all. If the scale were the plain product of both lengths, a point lying almost on a unit-long line would suddenly be reported as parallel instead of the same. With the longer length, the limit for a unit-long line stays at 0.0001, and that verdict does not move. More generally, the cap governs parallel lines as soon as one of them is at least one unit long, so their warnings stay as they are.

Scaling down brings a new danger, which is rounding. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so the direction of a very short line there is mostly noise, and two parallel lines could appear to cross. The limit therefore also has a lower bound: four times the float epsilon, times the largest coordinate magnitude, times the sum of the lengths of the two vectors in the product. Each direction component can be off by about epsilon times that coordinate, so a factor of 4 leaves some margin.

For example, two perpendicular diagonals near (1000, 1000) whose components are only four float steps give a den of about 0.00000012, while the rounding bound is about 0.00000033. They are still refused, as they are today, because the stored points do not fix a trustworthy angle. The same shape near the origin crosses without trouble. The cap stays above this bound too, so rounding never rejects lines that the present test accepts.

Zero needs care because the comparison for den is inclusive. If both lines shrink to points at the origin, the scaled limit and the rounding bound are both 0, and a den of 0 would pass and be used as a divisor. The limit therefore never falls below the smallest normal float. That also keeps the strict comparison for the numerators working, since 0 is then always below the limit. A den that is not a number fails the comparison, just as it does now.

The measurements and the two verdicts go into small helpers in the unnamed namespace, so crossingFractions still reads as one decision. Both public functions share them, and the script functions that pass points read from their arguments gain the behaviour without any change. A caller can notice it: some short lines that used to warn and give a1 now answer true, and short segments whose lines cross outside their ends now get the warning that they do not intersect. The comments on the constant and on the terms need to say that size matters.

Tests should pin the small diagonals for both functions, including the crossing point, and the zero-length cases, which must still answer false. A pair near 1000 at the rounding scale should also stay false. It is worth checking which warning the two short parallel lines produce, if the test setup captures log lines. Finally, a long pair at a very small angle should confirm that its result stays as it is. I still have to check whether any existing test treats a short crossing pair as parallel.

@@ -10,10 +10,12 @@
 #include "math/mathBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Below this the 2-D intersection terms count as zero.
+// From this size on the 2-D intersection terms never count as zero. They are products of two
+// lengths, so zeroCrossLimit scales it down for lines shorter than one unit.
 constexpr F32 IntersectionEpsilon = 0.0001f;
 constexpr U32 CallStackTextSize = 2048;
 
@@ -47,6 +49,64 @@
     "point of the first line. %s",
 };
 
+// A difference of two stored coordinates may be off by about the float epsilon times the larger
+// one; this factor leaves a margin above that error.
+constexpr F32 CoordinateRoundingMargin = 4.0f;
+
+// The sizes against which the cross products of one intersection are judged.
+struct LineScale {
+    F32 lengthA;
+    F32 lengthB;
+    F32 offset;     // the distance from b1 to a1
+    F32 coordinate; // the largest magnitude among the coordinates
+};
+
+// The largest magnitude among the coordinates of p and q.
+F32 largestCoordinate(const Point2F& p, const Point2F& q) {
+    return std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)),
+                     std::fmax(std::fabs(q.x), std::fabs(q.y)));
+}
+
+LineScale measureLines(const Point2F& a1, const Point2F& a2, const Point2F& b1,
+                       const Point2F& b2) {
+    LineScale lines;
+    lines.lengthA = (a2 - a1).length();
+    lines.lengthB = (b2 - b1).length();
+    lines.offset = (a1 - b1).length();
+    lines.coordinate = std::fmax(largestCoordinate(a1, a2), largestCoordinate(b1, b2));
+    return lines;
+}
+
+// The size below which a cross product counts as zero. scale is the product of lengths it is
+// judged against, and lengthSum the sum of the lengths of its two vectors.
+F32 zeroCrossLimit(F32 scale, F32 lengthSum, F32 coordinate) {
+    // Far from the origin the direction of a short line is mostly rounding, which must not pass
+    // for an angle.
+    const F32 rounding = CoordinateRoundingMargin * std::numeric_limits<F32>::epsilon() *
+                         coordinate * lengthSum;
+    const F32 limit = std::fmax(IntersectionEpsilon * scale, rounding);
+    // Never 0, so that a product of exactly 0 always counts as zero and is never divided by.
+    return std::fmin(IntersectionEpsilon, std::fmax(limit, std::numeric_limits<F32>::min()));
+}
+
+// Whether den stands for a real angle between the lines.
+bool linesCross(F32 den, const LineScale& lines) {
+    return std::fabs(den) >= zeroCrossLimit(lines.lengthA * lines.lengthB,
+                                            lines.lengthA + lines.lengthB, lines.coordinate);
+}
+
+// Whether lines that do not cross coincide. Each numerator is the length of one line times the
+// distance of the other line's first point from it, and that distance is compared with the longer
+// line; a line of no length is then still judged by the other one.
+bool linesAreSame(F32 numA, F32 numB, const LineScale& lines) {
+    const F32 longer = std::fmax(lines.lengthA, lines.lengthB);
+    const F32 limitA = zeroCrossLimit(lines.lengthB * longer, lines.lengthB + lines.offset,
+                                      lines.coordinate);
+    const F32 limitB = zeroCrossLimit(lines.lengthA * longer, lines.lengthA + lines.offset,
+                                      lines.coordinate);
+    return std::fabs(numA) < limitA && std::fabs(numB) < limitB;
+}
+
 // The fractions along a and b at which the lines cross; false, with out = a1 and a warning,
 // when they are parallel or the same.
 bool crossingFractions(const Point2F& a1, const Point2F& a2, const Point2F& b1, const Point2F& b2,
@@ -56,16 +116,17 @@
     F32 den = 0.0f;
     lineIntersectionTerms(a1, a2, b1, b2, numA, numB, den);
     // den is the cross product of the two direction vectors, so it grows with both lengths as well
-    // as with the angle between them. The threshold is absolute, not a pure test of the angle.
-    if (std::fabs(den) >= IntersectionEpsilon) {
+    // as with the angle between them. It is judged against those lengths, so that short lines at a
+    // clear angle cross too.
+    const LineScale lines = measureLines(a1, a2, b1, b2);
+    if (linesCross(den, lines)) {
         ua = numA / den;
         ub = numB / den;
         return true;
     }
     // With den near zero the lines never cross at one point; numerators that vanish too mean that
     // a1 also lies on line b, which makes the lines the same.
-    const bool same =
-        std::fabs(numA) < IntersectionEpsilon && std::fabs(numB) < IntersectionEpsilon;
+    const bool same = linesAreSame(numA, numB, lines);
     warnWithCallStack(same ? messages.same : messages.parallel);
     out = a1;
     return false;
@@ -212,7 +273,9 @@
     // These solve a1 + ua (a2 - a1) = b1 + ub (b2 - b1) by 2-D cross products. For a from (0, 0)
     // to (2, 2) and b from (0, 2) to (2, 0), numA and numB are -4 and den is -8, so both fractions
     // are 0.5 and the crossing is (1, 1). The sign of den cancels in the division, but near-zero
-    // values are left to the caller.
+    // values are left to the caller. All three are products of two lengths: the same lines at a
+    // hundredth of the size give terms ten thousand times smaller and the same fractions, so a
+    // small den alone does not mean parallel lines.
     numA = (b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x);
     numB = (a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x);
     den = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
@@ -238,7 +301,8 @@
         return false;
     }
     // Both fractions must be in range. For a from (0, 0) to (1, 0) and b from (2, -1) to (2, 1),
-    // ub is 0.5 but ua is 2, so the segments miss although their lines cross at (2, 0).
+    // ub is 0.5 but ua is 2, so the segments miss although their lines cross at (2, 0). The
+    // fractions do not depend on the size of the segments, so one range serves short ones too.
     if (ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f) {
         out = a1 + (a2 - a1) * ua;
         return true;
